In the waveform slider's keyboard test, the progress checks are written out again for each way of seeking, and after the accessibility increase and decrease actions the value on the bus goes unchecked. Every seek there should be held to the same expectations, stated once.

The loop over `steps` clicks a key, drains events, and compares two values with the expected position: `vm->playbackProgress()` and the value that `face->valueInterface()` reports. The increase and decrease actions then repeat the drain and the first comparison by hand, but leave out the second. A slider that moved the record on `increaseAction()` while still reporting its old value to a screen reader would therefore pass, although reporting that value is half of what the slider is for.

I put the drain and both comparisons into a local lambda, `expectProgress`, which takes the expected fraction. The loop calls it with `step.progress`, and the two actions call it with 0.05 and 0.0. Adding the actions as rows of `steps` would be the other obvious route, but those rows hold a `Qt::Key`, so the table would need a second kind of step for just two entries. A fixture method would also work, but it would need `face` passed in and would serve this test alone.

For the `Qt::Key_End` row, the loop expects progress 1.0 and a bus value of 100, both before and after the change. For the increase action, the present lines expect only progress 0.05, while the new ones also expect `std::round(0.05 * 100)`, which is 5. The decrease action likewise gains an expected bus value of 0. These additions should hold, because the bus value probably derives from the same progress whichever way the seek arrives.

The tolerance stays at 1e-9, and the drain still comes before either value is read. Failures will now point at lines inside the lambda, so the `SCOPED_TRACE` with the key's name stays in the loop. The two actions need no trace of their own, because their expected values differ and the failure message prints them. The comment on that trace speaks of checks below it, so its wording has to change as well.

@@ -260,15 +260,19 @@
         {Qt::Key_PageDown, 0.10}, {Qt::Key_Down, 0.05}, {Qt::Key_Down, 0.0}, {Qt::Key_Left, 0.0},   {Qt::Key_End, 1.0},
         {Qt::Key_Right, 1.0},  {Qt::Key_Home, 0.0},
     };
+    // However the seek was asked for, the view model and the bus must agree on where it ended.
+    const auto expectProgress = [&](double progress) {
+        drainEvents();
+        EXPECT_NEAR(vm->playbackProgress(), progress, 1e-9);
+        // The bus value is a whole percentage, so 0.15 reads as 15; rounding removes what binary
+        // fractions may leave over.
+        EXPECT_NEAR(face->valueInterface()->currentValue().toDouble(), std::round(progress * 100), 1e-9);
+    };
     for (const auto& step : steps) {
-        // Names the key in a failure message, as all rows share the checks below.
+        // Names the key in a failure message, as all rows go through the same checks.
         SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         QTest::keyClick(&scene->window, step.key);
-        drainEvents();
-        EXPECT_NEAR(vm->playbackProgress(), step.progress, 1e-9);
-        // The bus value is a whole percentage, so 0.15 reads as 15; rounding removes what binary
-        // fractions may leave over.
-        EXPECT_NEAR(face->valueInterface()->currentValue().toDouble(), std::round(step.progress * 100), 1e-9);
+        expectProgress(step.progress);
     }
     // The bus's increase and decrease actions step as the arrows do.
     QAccessibleActionInterface* actions = face->actionInterface();
@@ -276,11 +280,9 @@
     // Home has just put the progress back to 0, so one increase gives 0.05 and the decrease
     // returns to 0.
     actions->doAction(QAccessibleActionInterface::increaseAction());
-    drainEvents();
-    EXPECT_NEAR(vm->playbackProgress(), 0.05, 1e-9);
+    expectProgress(0.05);
     actions->doAction(QAccessibleActionInterface::decreaseAction());
-    drainEvents();
-    EXPECT_NEAR(vm->playbackProgress(), 0.0, 1e-9);
+    expectProgress(0.0);
     scene->screenshot(QStringLiteral("history-seek-focused"));
 }
 
